The terrain's reset functions clear their pointers to device objects without checking whether those objects were released. If a release was skipped or called too late, the buffers, textures or render targets are silently lost, and nothing points at the missing call. When a reset finds level mesh buffers, objects in polytrn_Textures, tile render targets or foliage buffers still held, it should write a line to stderr giving the kind, the count and the release function that should run first. The reset must still clear everything as it does today, and a reset with none of these held must stay silent.

polytrn_ResetMeshes is a single memset over polytrn_Meshes, and polytrn_ResetMaps assigns an empty TerrainTextures to polytrn_Textures. Both records hold raw pointers to device objects. Clearing them while an object is alive drops the pointer held there, so the release function has nothing left to work from. terrain_Reset has the same problem one step removed, because it calls polytrn_ResetTileCache and polytrn_ResetFoliage, whose records hold render targets and buffers.

The rule already exists, but only as a convention. The declaration of polytrn_ResetMeshes says that the caller has released the buffers first, and polytrn_ResetTileCache is documented as releasing no target. Nothing checks that the caller kept its side. A wrong shutdown order therefore shows up much later, perhaps as a leak or a failed device reset, far from the call that caused it. The reset is the last place where the pointers are still known, so it is the right place to report the mistake.

I considered having the resets release the objects themselves and decided against it. The resets are meant to put the words back to their starting values, and one may run after the graphics layer has already destroyed its objects. Releasing through a stale pointer would turn a harmless reset into a crash. Comparing a pointer with null never dereferences it, so counting is safe in that situation too. An assert or a fatal error would also be too strong, since a caller that resets with objects held gets a cleared record today and must keep getting one.

So each check counts the non-null pointers, reports if the count is above zero, and then lets the existing clearing run unchanged. A small ReportHeld function holds the message format, which keeps the four reports consistent. CountHeld is a template over arrays of pointers, because polytrn_Textures mixes texture and material arrays of different lengths and I do not want a loop for each. The output goes to stderr through std::fprintf, which is also where the device layer's notes go when no hook is set. I do not borrow that layer's hook, because its header offers only a setter.

The message has to tell the reader what to do. It names the kind of object, the number held and the release function that belongs first. I word it as "call ... first" and do not claim that the release was never called. The objects could have been released and then created again before the reset, and the count alone cannot tell those two histories apart.

Take a polytrn_Meshes in which levels 0 and 1 each have a vertex buffer and an index buffer. Today polytrn_ResetMeshes zeroes the record and prints nothing, so four buffers vanish from view. With the check it prints "Polytrn: level mesh buffers still held at reset: 4; call polytrn_ReleaseLevelMeshes first" and then zeroes the record in the same way. If the buffers were released and their pointers cleared beforehand, the count is 0 and there is no output, as now.

The textures need more care, because the record has single pointers as well as arrays. I gather the single textures and the single materials into two local arrays and count them together with the array members. A record that holds only detail and the four quadrant textures gives a count of 5, where today the assignment discards all five without a word. Entries that are legitimately null, such as the scorch kind without a texture or detailSingle on a card without streams, add nothing to the count.

For the tile cache and the foliage, the checks belong in terrain_Reset, not in their own reset functions. Those two functions are not defined beside the code I am changing, and they probably also run to set up initial values. The checks must come before polytrn_ResetTileCache and polytrn_ResetFoliage, because afterwards the pointers are gone. Counting both just ahead of the first call satisfies that order.

One point still has to be checked. The silence after a correct shutdown depends on polytrn_ReleaseTileTargets and polytrn_ReleaseFoliage setting their pointers to null. They probably do, since a second release would otherwise act on dead objects. The mesh and texture releases are documented as clearing their words, so I have less doubt there.

A test should set a few pointers to dummy addresses, call polytrn_ResetMeshes or polytrn_ResetMaps, and check both the line on stderr and the cleared record. Dummy addresses are enough because the checks never follow them. A second call straight afterwards should print nothing, which pins down the silent case. For terrain_Reset, one tile target plus the shadow target should give a count of 2, and one foliage set with both buffers should also give 2.

@@ -1,5 +1,7 @@
 // The terrain's words: what the program reads and sets, and the mission's
-// keyword record, maps, textures and quality values.
+// keyword record, maps, textures and quality values. A reset that drops
+// device objects still held says so on stderr.
+#include <cstdio>
 #include <cstring>
 
 #include "terrain/polytrn_config.h"
@@ -15,6 +17,20 @@
 #include "terrain/polytrn_tiletex.h"
 #include "terrain/polytrn_view.h"
 #include "terrain/terrain.h"
+
+// The pointers of an array that are not null; none is followed.
+template <typename Object, std::size_t N>
+static int32_t CountHeld(Object* const (&objects)[N]) {
+    int32_t held = 0;
+    for (Object* object : objects) held += object != nullptr ? 1 : 0;
+    return held;
+}
+
+// One line when a reset is about to drop held objects: the reset goes on,
+// but their release should have come before it.
+static void ReportHeld(int32_t held, const char* what, const char* release) {
+    if (held > 0) std::fprintf(stderr, "Polytrn: %s still held at reset: %d; call %s first\n", what, held, release);
+}
 
 // Process lifetime: the shadow-map switch ("/SHADOWMAP").
 int32_t terrain_ShadowMapOn = 0;
@@ -66,9 +82,25 @@
 
 void polytrn_ResetRead() { std::memset(&polytrn_Read, 0, sizeof polytrn_Read); }
 
-void polytrn_ResetMeshes() { std::memset(&polytrn_Meshes, 0, sizeof polytrn_Meshes); }
+void polytrn_ResetMeshes() {
+    int32_t held = 0;
+    for (const LodMeshCache& cache : polytrn_Meshes.levels)
+        held += (cache.vertexBuffer != nullptr ? 1 : 0) + (cache.indexBuffer != nullptr ? 1 : 0);
+    ReportHeld(held, "level mesh buffers", "polytrn_ReleaseLevelMeshes");
+    std::memset(&polytrn_Meshes, 0, sizeof polytrn_Meshes);
+}
+
+static int32_t CountHeldTextures(const TerrainTextures& t) {
+    const GTexture* const textures[] = {t.detail, t.detailFaded, t.depthTint, t.clip, t.temp, t.noise};
+    const GMaterial* const materials[] = {t.clipped,      t.untextured,       t.noiseMaterial, t.detailBlend,
+                                          t.detailSingle, t.detailSecondPass, t.tempPlain};
+    return CountHeld(textures) + CountHeld(t.quadrant) + CountHeld(t.scorch) + CountHeld(materials) +
+           CountHeld(t.colorDetail) + CountHeld(t.color) + CountHeld(t.overhead) + CountHeld(t.depthTintMaterial) +
+           CountHeld(t.scorchMaterial);
+}
 
 void polytrn_ResetMaps() {
+    ReportHeld(CountHeldTextures(polytrn_Textures), "textures and materials", "polytrn_ReleaseTextures");
     std::memset(&polytrn_Maps, 0, sizeof polytrn_Maps);
     polytrn_Textures = TerrainTextures{};
     polytrn_Quality = TerrainQuality{};
@@ -78,9 +110,25 @@
     polytrn_ResetTree();
 }
 
+static int32_t CountHeldTileTargets() {
+    int32_t held = polytrn_TileCache.shadowTarget != nullptr ? 1 : 0;
+    for (const TerrainTile& tile : polytrn_TileCache.tiles) held += tile.target != nullptr ? 1 : 0;
+    return held;
+}
+
+static int32_t CountHeldFoliageBuffers() {
+    int32_t held = 0;
+    for (const FoliageSet& set : polytrn_Foliage.sets)
+        held += (set.vertexBuffer != nullptr ? 1 : 0) + (set.indexBuffer != nullptr ? 1 : 0);
+    return held;
+}
+
 void terrain_Reset() {
     terrain_ShadowMapOn = 0;
     polytrn_ResetView();
+    // Counted here, while the pointers are still known.
+    ReportHeld(CountHeldTileTargets(), "tile render targets", "polytrn_ReleaseTileTargets");
+    ReportHeld(CountHeldFoliageBuffers(), "foliage buffers", "polytrn_ReleaseFoliage");
     polytrn_ResetTileCache();
     polytrn_Scorches.count = 0;
     polytrn_ResetFoliage();
